The benchmark says that everything should grow with the text, 10 MB at about 10 times 1 MB, but the include merge runs at one size only, so its growth is never checked. Please measure the merge at about 1 MB and about 10 MB, reaching the larger size both with longer include files and with more of them, and print the growth. Also show how much of the disk merge goes to finding files and to reading them. The merge results may become a table of ratios to the split time, like the size rows, whose output stays unchanged.

The comment at the top of this benchmark makes a promise: everything should grow with the text, 10 MB at about 10 times 1 MB. `SizeRows` can show whether that holds, because it keeps the 1 MB times in `first` and prints `t[i] / first[i]` after the 10 MB pass. `MergeRows` cannot. It fixes `files` at 200 and the length at `Program(5 * 1024)`, prints one sentence and ends. A merge that costs the square of its input would print a perfectly ordinary line there.

A single ratio to the split time does not fill that gap. The ratio says how expensive the merge is at that one size, but growth needs two sizes in the same run. So the merge needs at least a second and larger input, and a line that divides the new times by the first ones.

The question is how to make the input ten times larger, and there are two answers that test different things. With 200 files of 50 KB the text grows while the number of include lines stays the same, so this stresses the copying and the line scanning. With 2000 files of 5 KB the text grows by the same factor, but so does the number of calls to the resolver. `FindIncludeFile` matches path components without regard to letter case when the exact name is not there, which probably means reading the folder. If it reads the folder for each name, the cost per lookup rises with the number of files in it.

I therefore want three shapes: a base of 200 files of 5 KB, one with longer files and one with more files. Taking only one of the larger shapes would be shorter, but the result would be ambiguous. If only the shape with more files ran and it grew by 30, I could not tell whether the text or the lookups were to blame. With both, an increase in one row and not in the other points at the cause.

For the same reason I want the disk time taken apart. The disk resolver finds a path, reads the file and decodes it, and all of that sits inside one figure today. Two extra timings cover it: one that only calls `FindIncludeFile` for the names, and one that only reads and decodes the paths found. Together with the memory merge they should roughly account for the disk merge, although caches make an exact sum unlikely.

These two timings must do as many calls as the merge does. Every tenth file also includes the next one, so there are more include lines than files. I collect the names in a list called `asked`, one entry per include line, while the texts are built. The files that nest have numbers divisible by ten and the files they include do not, so a nested file never includes another one and each include line is reached exactly once. I assume that the merge calls its resolver for each include line, which fits its documented rule that a file included twice is merged twice.

The counts work out as follows. With 200 files the condition `f % 10 == 0 && f + 1 < files` holds for 0, 10 and so on up to 190, which is 20 files, so `asked` has 220 names and the merge should report 220 files. With 2000 files it holds for 200 of them, the last being 1990, so there are 2200 names. The present comment lists the nesting files up to 190, which would be wrong for the larger shape, so it has to be reworded.

For the text, each file holds at least 5120 characters in the base, and 220 of them make at least 1,126,400 characters, which prints as about 1.1 MB. At 50 KB per file, 220 files make at least 11,264,000 characters, and 2200 files of 5 KB make the same. Both larger shapes therefore hold about ten times the base. The match is not exact, because `Program` may go past its target by part of a line and the main program gains lines with the file count, so growth should be read as about 10.

These sizes stay well inside the default `MergeLimits`, which allow 64 << 20 characters and 10000 files. The limits do reveal a hole in the final check, though. A merge that stops at a bound returns no text and says why in `stopped`. If both merges stopped, both texts would be empty and equal, and with no problems recorded the present condition would print nothing while the ratios were meaningless. Now that the shapes are a small table that someone may extend, I print the reason when `stopped` is set.

The output has to change form. The present sentence gives both the milliseconds and the ratio for memory and for disk, and three such sentences with growth figures between them would be hard to compare. I use the layout of `SizeRows` instead: the split time in milliseconds, then one ratio per column. The absolute merge times disappear from the output, but the ratio times the split time gives them back. The number of includes, the files merged and the size in MB stay, and the check that the disk and memory texts agree now runs for each shape.

Both tables need the same growth line, so I move that loop into a helper that takes the new times and the first ones. `SizeRows` currently uses plain arrays with the count 7 repeated in four places. Holding the times in `QList<double>` lets the helper take any number of columns and lets the function for one merge return its times. The order of evaluation that the crunch and uncrunch timings rely on is safe, because a braced initializer list is evaluated from left to right for a `QList` just as it is for an array. The label and the `%8.1f` columns of the 10 MB / 1 MB line stay as they are.

To see what the growth line adds, suppose that the find time is 2 ms in the base and 200 ms with 2000 files. These are made-up figures. The present code runs only the base, where those 2 ms vanish inside the disk figure. The new row would show 100.0 in the find column of the more files line, next to a memory column near 10 if the merge itself is linear. That is the reading the header comment asks for.

The price is a longer run. The third shape writes 2000 files before its timings, and `WriteFileSafely` flushes each one, so the preparation may take noticeable time on a slow disk. It falls outside the timed calls and so does not distort the figures. Using fewer files would shorten it, but the factor of ten would then be lost.

This is a benchmark, so I would not set a pass mark on any time, because the figures depend on the machine. What can be checked by looking at a run is structural: 220 merged files in the first two rows and 2200 in the third, about 1.1 MB and then roughly ten times that, two growth lines, and neither of the lines that report a stopped merge or a disk merge that differs.

@@ -1,8 +1,9 @@
 // Crunch, uncrunch and the clean-up text rules on programs of 1 MB and
-// 10 MB, and the merge of a program with 200 include files (from memory and
-// from disk), each against the floor of splitting the same text into lines
-// in the same run. Everything should grow with the text: 10 MB at about 10
-// times 1 MB.
+// 10 MB, and the merge of programs with include files (from memory and from
+// disk), each against the floor of splitting the same text into lines in the
+// same run. Everything should grow with the text: 10 MB at about 10 times
+// 1 MB. The merge gets to 10 MB in two ways, with longer files and with more
+// files, since only more files add lookups in the include folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,11 +72,18 @@
   });
 }
 
+// Ends a line with how many times `first` each time of `now` is, one column each. Both lists hold
+// the same columns in the same order.
+void PrintGrowth(const QList<double>& now, const QList<double>& first) {
+  for (qsizetype i = 0; i < now.size(); ++i) std::printf(" %8.1f", now[i] / first[i]);
+  std::printf("\n");
+}
+
 void SizeRows() {
   std::printf("%-6s %9s | %8s %8s %8s %8s %8s %8s %8s  (ratios to split)\n", "size", "split ms", "crunch", "uncrunch",
               "indents", "blanks", "comments", "c-style", "wrap");
   // Holds the 1 MB times, so the 10 MB pass can print how each tool grows.
-  double first[7] = {};
+  QList<double> first;
   for (int mb : {1, 10}) {
     const QString program = Program(qsizetype(mb) * 1024 * 1024);
     const double split = Split(program);
@@ -86,7 +94,7 @@
     WrapOptions wrap;
     // Braced initializers run in order, so crunch fills `crunched` (from its last run) before
     // uncrunch reads it.
-    const double t[7] = {
+    const QList<double> t = {
         Ms([&] { crunched = CrunchProgram(program, options).text; }),
         Ms([&] { UnCrunchProgram(crunched, options); }),
         Ms([&] { RemoveIndentsText(program); }),
@@ -100,26 +108,42 @@
     for (double ms : t) std::printf(" %8.1f", ms / split);
     std::printf("\n");
     if (mb == 1) {
-      for (int i = 0; i < 7; ++i) first[i] = t[i];
+      first = t;
     } else {
       std::printf("10 MB / 1 MB:   ");
-      for (int i = 0; i < 7; ++i) std::printf(" %8.1f", t[i] / first[i]);
-      std::printf("\n");
-    }
-  }
-}
-
-void MergeRows() {
-  // 200 files of about 5 KB; every tenth includes the next one, so includes nest too.
-  const int files = 200;
+      PrintGrowth(t, first);
+    }
+  }
+}
+
+// The include files of one merged program.
+struct MergeShape {
+  int files;         // how many there are
+  qsizetype chars;   // about how many characters each one holds
+  const char* name;  // what the growth line calls it
+};
+
+// Merges a program of the given shape from memory and from disk and prints its row. Returns the
+// milliseconds of the columns after the split time: memory, disk, find, read.
+QList<double> MergeRow(const MergeShape& shape) {
+  // Every tenth file includes the next one, so includes nest too.
+  const int files = shape.files;
+  // The name in each include line, those of the nested includes too. A nested file includes
+  // nothing itself, so the merge reaches each of these lines once.
+  QStringList asked;
   QHash<QString, QString> texts;
   QString main = QStringLiteral("'target picomite\r\n");
   for (int f = 0; f < files; ++f) {
     const QString name = QStringLiteral("lib\\part%1.inc").arg(f);
-    QString text = Program(5 * 1024);
-    // Files 0, 10, …, 190 each also include the next file, which main includes directly too. So
-    // those files are reached twice and through one level of nesting.
-    if (f % 10 == 0 && f + 1 < files) text += QStringLiteral("#INCLUDE \"lib\\part%1.inc\"\r\n").arg(f + 1);
+    QString text = Program(shape.chars);
+    asked += name;
+    // Files 0, 10, 20 and so on each also include the next file, which main includes directly too.
+    // So those next files are reached twice, once through one level of nesting.
+    if (f % 10 == 0 && f + 1 < files) {
+      const QString next = QStringLiteral("lib\\part%1.inc").arg(f + 1);
+      text += QStringLiteral("#INCLUDE \"%1\"\r\n").arg(next);
+      asked += next;
+    }
     texts.insert(name, text);
     // Main includes every file once, each followed by a PRINT line.
     main += QStringLiteral("#INCLUDE \"%1\"\r\nPRINT %2\r\n").arg(name).arg(f);
@@ -156,16 +180,54 @@
       return IncludedFile{QFileInfo(file).canonicalFilePath(), DecodeProgramFile(read.bytes).text, {}};
     });
   });
+  // The two parts of the disk time that are not merging, each timed alone: first the lookups.
+  QStringList paths;
+  const double find = Ms([&] {
+    paths.clear();
+    for (const QString& name : asked) paths += FindIncludeFile(folder, name);
+  });
+  // The last run of the lookups leaves `paths` filled, so only reading and decoding count here.
+  const double read = Ms([&] {
+    for (const QString& path : paths) DecodeProgramFile(ReadWholeFile(path).bytes);
+  });
   // The floor is splitting the merged text into lines.
   const double split = Split(fromMemory.text);
-  std::printf(
-      "merge of %d includes (%d merged, %.1f MB): split %.1f ms, from memory %.1f ms (ratio %.1f), "
-      "from disk %.1f ms (ratio %.1f)\n",
-      files, fromMemory.files, fromMemory.text.size() / 1048576.0, split, memory, memory / split, disk, disk / split);
+  const QList<double> times = {memory, disk, find, read};
+  std::printf("%5d of %3lld KB %7d %6.1f %9.1f |", files, static_cast<long long>(shape.chars / 1024), fromMemory.files,
+              fromMemory.text.size() / 1048576.0, split);
+  for (double ms : times) std::printf(" %8.1f", ms / split);
+  std::printf("\n");
+  // A merge that reached a bound has no text, so the ratios of its row mean nothing.
+  if (!fromMemory.stopped.isEmpty()) std::printf("the merge stopped: %s\n", qPrintable(fromMemory.stopped));
   // Both resolvers must give the same merged text with no problems reported. Otherwise the line
   // says so and gives the count of problems.
   if (fromDisk.text != fromMemory.text || !fromDisk.problems.isEmpty())
     std::printf("the merge from disk differs (%lld problems)\n", static_cast<long long>(fromDisk.problems.size()));
+  return times;
+}
+
+void MergeRows() {
+  std::printf("%-15s %7s %6s %9s | %8s %8s %8s %8s  (ratios to split)\n", "includes", "merged", "MB", "split ms",
+              "memory", "disk", "find", "read");
+  // The base merges to about 1 MB. The other two hold about ten times its text, one in files ten
+  // times as long and one in ten times as many files.
+  const MergeShape shapes[] = {
+      {200, 5 * 1024, "base"},
+      {200, 50 * 1024, "longer files"},
+      {2000, 5 * 1024, "more files"},
+  };
+  // Holds the times of the base, so the larger merges can print how each column grows.
+  QList<double> first;
+  for (const MergeShape& shape : shapes) {
+    const QList<double> times = MergeRow(shape);
+    if (first.isEmpty()) {
+      first = times;
+    } else {
+      // The label is as wide as the row up to its "|", so the columns line up.
+      std::printf("%-12s %-29s", shape.name, "/ base:");
+      PrintGrowth(times, first);
+    }
+  }
 }
 
 }  // namespace
